The chart zoom tests count the zoom and undo events, but they do not check what a handler finds on the axes when an event arrives. After an undo, the lower ends of the left and right axes go unchecked as well. Extend the tests so that the ranges of all three axes are compared at the events and after an undo. Also cover a second zoom that starts from new ranges after an undo, a drag whose button is still down, and a minimum span set on the right axis. The chart itself must not change.

The fixture's zoom handler increments `zooms` and copies the `ZoomRequest`, and its undo handler only increments `undos`. That proves an event came, but not when it came relative to the axis update. A window that reads the axes inside its handler depends on that order, and the header documents it: the zoom event comes after the gesture has set the axes, and `UndoZoom` restores the ranges before it raises its event.

With the present checks, a chart that raised the zoom event first and set the axes afterwards would still pass the first test. The checks run after the whole drag, when both steps are over, so the order leaves no trace. The only place to observe it is inside the handler, which means the fixture has to take a snapshot there.

The undo test has a second gap. After the up-left drag it compares both ends of the bottom axis, but only the maximum of the left axis and the maximum of the right axis. If an undo brought the left axis back as 10 to 100 instead of 0 to 100, the check for 100 would pass and nothing else there would notice the wrong minimum. The later check for -5 does not help, because `SetMinMax(-5, 5)` has replaced the range by then.

I therefore want one value that holds all six range ends. `CurrentRanges()` returns the minimum and maximum of the bottom, left and right axes as a `std::array<double, 6>`. The fixture stores one such value in `atZoom` and one in `atUndo` when the respective event arrives. A test can then compare what the handler found with what the axes hold later, or with what they held before.

I considered a small struct with named members, in the manner of `ZoomRequest`. It would need an equality operator and a printer before GoogleTest could show a useful failure. An array of doubles already compares element by element, and GoogleTest prints its elements, so the array costs less. The price is that the order of the elements matters, and a comment on the alias states that order. The only new include is `<array>`.

Exact comparison is right for these snapshots. `atZoom` and `CurrentRanges()` read the same getters, and nothing touches the axes between the event and the check. For undo, the existing lines already expect `kDay`, `kDay + 1`, 100 and 10 with `EXPECT_EQ`, so the chart gives its saved ranges back without rounding. Where a request is compared with an axis, I stay with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, as the first test does.

In the undo test I take `before` ahead of the first drag and compare it with the axes after the up-left drag, and with `atUndo`. The four single checks stay, because they name the expected numbers directly. For the second undo, with nothing zoomed, I also require that the handler finds the ranges the axes keep. On the left axis that is -5 to 5, so this part covers an event that arrives without any restoring.

The next case is a zoom that follows an undo. The header says that an undo restores the ranges in force before the first zoom, and "first" has to start again once the zoom is undone. A chart that kept its first saved ranges for good would pass the present undo test, since the extra undo at its end happens with nothing zoomed. It takes a new zoom from different ranges to tell the two behaviours apart.

In that test the axes move to `kDay + 1` to `kDay + 3`, 20 to 60 and 2 to 6 between the two zooms. After the second zoom and its undo they must hold exactly those ranges again. Stale saved ranges would give `kDay` to `kDay + 1` and a left maximum of 100 instead, and the comparison with `found` would fail. I render after changing the ranges so that `At` maps onto them, and I check that the second drag really changed the axes, so that the undo has something to restore.

The third addition concerns a drag whose button is still down. The existing drags expect exactly one zoom event although two moves precede the release, and the chart cannot know which move is the last one. So the zoom has to wait for the release. The new test sends the press and both moves, requires zero events and unchanged ranges, then sends the release and requires one event. It calls `Send` directly, because `Drag` always finishes the gesture.

The last case sets a minimum span on the right axis. `SetMinimumZoomSpan` takes any `AxisSide`, so the right axis should widen around its centre without pulling the left or bottom axis along. A rectangle from 60 to 50 on the left axis asks for about 5 to 6 on the right axis, a span of about 1. With a minimum of 2 the right axis should end up at about 4.5 to 6.5, while the other two axes keep what was dragged.

Pixel rounding makes those numbers approximate, so I compare with the request instead of with 4.5 and 6.5. The width must be 2, and the sum of minimum and maximum must match the sum in the request, which means the centre has not moved. The dragged span only has to lie below 1.5, which leaves ample room for rounding and still proves that widening was needed. This test also compares `atZoom` with the axes, so a handler must find the widened range and not the one from the request.

I leave a few things out deliberately. Whether a drag of exactly `kMinimumDragPixels` counts as a rectangle is not clear from the header, and neither is what a drag up and to the right should do. A test for either would fix a behaviour that nobody has stated. `IsZoomed()` as seen from inside the undo handler is in the same position, so I check it only after the call has returned.

Nothing outside the tests has to change. The new expectations follow from the documented order of the events, the documented meaning of undo and of the minimum spans, and the existing checks. If one of them fails later, the chart has most likely broken a promise that an analysis window relies on when it reads the axes in a handler. The snapshot costs six getter calls per event, which does not matter here.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvex::test {
 namespace {
@@ -23,8 +25,12 @@
         chart.SetOnZoom([this](ChartWidget&, const ZoomRequest& r) {
             ++zooms;
             request = r;
+            atZoom = CurrentRanges();
         });
-        chart.SetOnUndoZoom([this](ChartWidget&) { ++undos; });
+        chart.SetOnUndoZoom([this](ChartWidget&) {
+            ++undos;
+            atUndo = CurrentRanges();
+        });
         // Rendering lays out the axis rect, so PixelOf and axisRect()->width() give real pixels;
         // the tests render again after each zoom so that At maps onto the new ranges.
         chart.RenderToImage(chart.size()); // lays the chart out at its size
@@ -60,10 +66,20 @@
     // The width of one pixel in days; it only holds while the bottom axis spans exactly one day,
     // as it does before any zoom.
     double PixelTime() const { return 1.0 / chart.axisRect()->width(); }
+    // Minimum and maximum of the bottom, the left and the right axis, in this order.
+    using Ranges = std::array<double, 6>;
+    Ranges CurrentRanges() const
+    {
+        return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(),
+                chart.LeftAxis().Minimum(),   chart.LeftAxis().Maximum(),
+                chart.RightAxis().Minimum(),  chart.RightAxis().Maximum()};
+    }
 
     ChartWidget chart;
     int zooms = 0, undos = 0;
     ZoomRequest request;
+    // What the axes held when the last zoom and the last undo event arrived.
+    Ranges atZoom{}, atUndo{};
 };
 
 TEST_F(ChartZoom, DraggingToTheRightZoomsAllAxesIntoTheRectangle)
@@ -81,6 +97,8 @@
     EXPECT_NEAR(chart.RightAxis().Maximum(), 8, 0.06);
     EXPECT_DOUBLE_EQ(request.bottomMin, chart.BottomAxis().Minimum());
     EXPECT_DOUBLE_EQ(request.leftMax, chart.LeftAxis().Maximum());
+    // The event comes after the axes are set, so a handler already reads the zoomed ranges.
+    EXPECT_EQ(atZoom, CurrentRanges());
 }
 
 TEST_F(ChartZoom, NarrowZoomsAreWidenedToTheMinimumSpansAroundTheirCentre)
@@ -113,6 +131,7 @@
 {
     // Two zooms, the second inside the first, then one up-left drag: it goes back past both to the
     // ranges before the first zoom and sends a single undo event.
+    const Ranges before = CurrentRanges();
     Drag(At(kDay + 0.2, 90), At(kDay + 0.6, 10));
     chart.RenderToImage(chart.size());
     Drag(At(kDay + 0.3, 60), At(kDay + 0.4, 30));
@@ -126,11 +145,71 @@
     EXPECT_EQ(chart.BottomAxis().Maximum(), kDay + 1);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 100);
     EXPECT_EQ(chart.RightAxis().Maximum(), 10);
+    // Both ends of all three axes are back, and were so when the event arrived.
+    EXPECT_EQ(CurrentRanges(), before);
+    EXPECT_EQ(atUndo, before);
     // Undoing again leaves the ranges alone but still tells the window.
     chart.LeftAxis().SetMinMax(-5, 5);
     chart.UndoZoom();
     EXPECT_EQ(undos, 2);
     EXPECT_EQ(chart.LeftAxis().Minimum(), -5);
+    EXPECT_EQ(atUndo, CurrentRanges());
+}
+
+TEST_F(ChartZoom, AZoomAfterAnUndoIsUndoneToTheRangesItStartedFrom)
+{
+    Drag(At(kDay + 0.2, 90), At(kDay + 0.6, 10));
+    chart.UndoZoom();
+    // The axes move on to other ranges while nothing is zoomed.
+    chart.BottomAxis().SetMinMax(kDay + 1, kDay + 3);
+    chart.LeftAxis().SetMinMax(20, 60);
+    chart.RightAxis().SetMinMax(2, 6);
+    chart.RenderToImage(chart.size());
+    const Ranges found = CurrentRanges();
+    Drag(At(kDay + 1.5, 50), At(kDay + 2.5, 30));
+    ASSERT_TRUE(chart.IsZoomed());
+    EXPECT_EQ(zooms, 2);
+    EXPECT_NE(CurrentRanges(), found);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(undos, 2);
+    // Not the ranges before the very first zoom: the first undo has already used those up.
+    EXPECT_EQ(CurrentRanges(), found);
+    EXPECT_EQ(atUndo, found);
+}
+
+TEST_F(ChartZoom, TheAxesKeepTheirRangesUntilTheButtonIsReleased)
+{
+    const Ranges before = CurrentRanges();
+    const QPoint from = At(kDay + 0.25, 80);
+    const QPoint to = At(kDay + 0.5, 40);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(CurrentRanges(), before);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_EQ(zooms, 1);
+}
+
+TEST_F(ChartZoom, AMinimumSpanOfTheRightAxisWidensThatAxisAlone)
+{
+    chart.SetMinimumZoomSpan(AxisSide::Right, 2);
+    // 60 down to 50 on the left axis is about 6 down to 5 on the right axis.
+    ASSERT_TRUE(chart.ZoomToPixelRect(QRect(At(kDay + 0.25, 60), At(kDay + 0.5, 50))));
+    EXPECT_LT(request.rightMax - request.rightMin, 1.5);
+    EXPECT_NEAR(chart.RightAxis().Maximum() - chart.RightAxis().Minimum(), 2, 1e-12);
+    EXPECT_NEAR(chart.RightAxis().Minimum() + chart.RightAxis().Maximum(),
+                request.rightMin + request.rightMax, 1e-12);
+    // The other two axes hold just what was dragged.
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), request.bottomMin);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), request.bottomMax);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), request.leftMin);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), request.leftMax);
+    // A handler that reads the axes finds the widened range, not the dragged one.
+    EXPECT_EQ(atZoom, CurrentRanges());
 }
 
 TEST_F(ChartZoom, ClicksTinyDragsAndADisabledZoomChangeNothing)
